The Win32 tests for reading the first bytes of a configuration file leave much of that promise unchecked. A file an editor holds open is judged by its byte count alone, so wrong contents would pass. These points are not tested at all: a file exactly as long as the buffer, a write past the buffer's end, a file another program holds without sharing, a holder that may also delete the file, and whether the file is closed afterwards. Please cover them, and check the byte count for a missing folder too. The existing checks must stay at least as strict.

The tests around `ReadFileHead` each declare their own `head` array and `read` counter, call the function and look at part of the answer. Only the 1000-byte case compares contents. The open-file case checks that the error is 0 and that `read` is 3, but it never looks at `head`, which is not even initialised there. A backend that reported three bytes and delivered garbage would pass. That matters because the caller uses these bytes to tell whether a configuration file is text.

The missing-file test has a quieter gap. `read` starts at 7, and the first call, which answers 2, must bring it to 0. The second call, for a folder that does not exist, reuses the same variable and checks only the error 3. Even if someone added a check on `read` after it, the variable would already be 0 from the first call, so the check would prove nothing without a fresh starting value.

Both gaps come from the same cause: every test sets up its own buffer and decides for itself what to look at. I therefore want one small helper, `ReadHead`, that makes the call and returns the error together with the bytes counted as read. Comparing contents then costs no more than comparing a count. Adding the missing assertions test by test would also work, but it would repeat the setup and leave the next test free to forget the same thing.

The helper can also make the call harder to get wrong unnoticed. It starts `read` at `capacity + 1`, a value no correct answer can have, and expects the result to be at most `capacity`. With a capacity of 16 the counter starts at 17, so a backend that forgets to write it fails on every path, including the error paths. The returned vector is clamped to `capacity`, so a wrong count gives a failed check and not a read outside the buffer.

Behind the buffer I place 16 bytes of 0xA5 and expect them to come back unchanged. This pins the bound on writing, which the present tests cannot observe because their arrays end exactly at the size they pass. I deliberately do not check the bytes between the count and the capacity. The seam says how many bytes are valid, and it makes no promise about the rest of the caller's buffer.

In the 1000-byte test, the 512-byte read keeps its meaning: error 0 and a result equal to the first 512 bytes. Because the returned vector has the length of the count, comparing it also covers the old check on `read`. I add a read with a capacity of 1000, exactly the file's length, which must give the whole file. An off-by-one in the size passed on would show, either as 999 bytes at that length or as a damaged margin in the 512-byte read.

For the file held open, the seam promises every kind of sharing, but the present holder only asks for `GENERIC_READ | GENERIC_WRITE`. Such a holder is satisfied by a reader that shares reading and writing. If the holder also asks for `DELETE`, a reader that omits `FILE_SHARE_DELETE` conflicts with it, so this one extra access right covers the third kind. The holder's own share flags stay as they are, which means the old case is contained in the new one. The result is now compared with the three bytes `[S]`, so garbage with a count of 3 fails.

The opposite case deserves its own test: a file held with a share mode of 0. There `ReadFileHead` cannot open the file and should answer the system's error, which is 32, `ERROR_SHARING_VIOLATION`, with nothing read. That follows from the seam's contract of 0 or the Win32 error, and it is the same kind of failure as the missing file, namely an open that is refused.

That test can show one more thing at little cost. It first reads the file successfully and only then opens it with no sharing. The exclusive open can succeed only if the earlier read has closed its handle, so a leaked handle trips the `ASSERT_NE` on `held`. A separate test for closing would need the same file and the same exclusive open, so I keep the two together and let a comment say why the order matters.

The empty file and the missing paths move to the helper with their expectations intact: 0 with no bytes, 2 with no bytes, and 3, which now also requires no bytes. For the folder case the counter starts at 17 again and is no longer inherited as 0. Since these capacities are not zero, an empty vector means that the count was 0, so the old `read` checks are not weakened.

Finally, `TestFile` fills `written` but never looks at it. Once contents are compared exactly, a short write in the fixture would look like a fault in the reader, so I check `written` against `bytes.size()`. This also holds for the empty file, where `WriteFile` is skipped and `written` stays 0. I avoid `std::min` in the helper, because `<windows.h>` may define a macro of that name, and a plain conditional does the job.

@@ -29,6 +29,7 @@
     if (!bytes.empty()) {
       EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
   }
   ~TestFile() { DeleteFileW(path_.c_str()); }
@@ -38,47 +39,79 @@
   std::wstring path_;
 };
 
+// What ReadFileHead answers: its error, and the bytes it counts as read.
+struct Head {
+  std::uint32_t error;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The count starts out of range, so one left unwritten shows; the margin
+// behind the buffer's end must stay as it was.
+Head ReadHead(const std::wstring& path, std::uint32_t capacity) {
+  const std::vector<std::uint8_t> margin(16, 0xA5);
+  std::vector<std::uint8_t> buffer(capacity + margin.size(), 0xA5);
+  std::uint32_t read = capacity + 1;
+  const std::uint32_t error = simbus::os::ReadFileHead(path.c_str(), buffer.data(), capacity, &read);
+  EXPECT_LE(read, capacity);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.data() + capacity, buffer.data() + buffer.size()), margin);
+  buffer.resize(read < capacity ? read : capacity);
+  return {error, buffer};
+}
+
 TEST(ConfigWin32Test, ReadsTheFirstBytesOfAFile) {
   std::vector<std::uint8_t> bytes(1000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   const TestFile file(L"config_win32_head.bin", bytes);
-  std::uint8_t head[512] = {};
-  std::uint32_t read = 0;
-  ASSERT_EQ(simbus::os::ReadFileHead(file.Path(), head, sizeof head, &read), 0u);
-  ASSERT_EQ(read, sizeof head);
-  EXPECT_EQ(std::vector<std::uint8_t>(head, head + read), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 512));
+  const Head head = ReadHead(file.Path(), 512);
+  EXPECT_EQ(head.error, 0u);
+  EXPECT_EQ(head.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 512));
+  // Room for exactly the file: all of it.
+  const Head whole = ReadHead(file.Path(), 1000);
+  EXPECT_EQ(whole.error, 0u);
+  EXPECT_EQ(whole.bytes, bytes);
 }
 
 TEST(ConfigWin32Test, ReadsAFileAnEditorHoldsOpen) {
   const TestFile file(L"config_win32_open.cfg", {'[', 'S', ']'});
-  const HANDLE held = CreateFileW(file.Path(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Held for DELETE too, it opens only for a reader with every kind of sharing.
+  const HANDLE held = CreateFileW(file.Path(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::uint8_t head[16];
-  std::uint32_t read = 0;
-  EXPECT_EQ(simbus::os::ReadFileHead(file.Path(), head, sizeof head, &read), 0u);
-  EXPECT_EQ(read, 3u);
+  const Head head = ReadHead(file.Path(), 16);
+  EXPECT_EQ(head.error, 0u);
+  EXPECT_EQ(head.bytes, std::vector<std::uint8_t>({'[', 'S', ']'}));
+  CloseHandle(held);
+}
+
+TEST(ConfigWin32Test, AFileHeldWithoutSharingAnswersTheSystemsError) {
+  const TestFile file(L"config_win32_held.cfg", {'[', 'S', ']'});
+  EXPECT_EQ(ReadHead(file.Path(), 16).error, 0u);
+  // Sharing nothing, this opens only if the read above has closed the file.
+  const HANDLE held = CreateFileW(file.Path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Head refused = ReadHead(file.Path(), 16);
+  EXPECT_EQ(refused.error, 32u);  // ERROR_SHARING_VIOLATION
+  EXPECT_TRUE(refused.bytes.empty());
   CloseHandle(held);
 }
 
 TEST(ConfigWin32Test, AnEmptyFileReadsNothing) {
   const TestFile file(L"config_win32_empty.cfg", {});
-  std::uint8_t head[16];
-  std::uint32_t read = 7;
-  EXPECT_EQ(simbus::os::ReadFileHead(file.Path(), head, sizeof head, &read), 0u);
-  EXPECT_EQ(read, 0u);
+  const Head head = ReadHead(file.Path(), 16);
+  EXPECT_EQ(head.error, 0u);
+  EXPECT_TRUE(head.bytes.empty());
 }
 
 TEST(ConfigWin32Test, AMissingFileAnswersTheSystemsError) {
   wchar_t folder[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, folder);
-  std::uint8_t head[16];
-  std::uint32_t read = 7;
   const std::wstring missing = std::wstring(folder) + L"\\config_win32_no_such_file.cfg";
-  EXPECT_EQ(simbus::os::ReadFileHead(missing.c_str(), head, sizeof head, &read), 2u);
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(ReadHead(missing, 16).error, 2u);
+  EXPECT_TRUE(ReadHead(missing, 16).bytes.empty());
   const std::wstring noFolder = std::wstring(folder) + L"\\config_win32_no_such_folder\\SimBus.cfg";
-  EXPECT_EQ(simbus::os::ReadFileHead(noFolder.c_str(), head, sizeof head, &read), 3u);
+  EXPECT_EQ(ReadHead(noFolder, 16).error, 3u);
+  EXPECT_TRUE(ReadHead(noFolder, 16).bytes.empty());
 }
 
 TEST(ConfigWin32Test, TheSystemHasTextForErrorsOutsideTheTable) {
